The audio manager tests set the group volumes first and start the sounds afterwards, so no test hears a volume change under a sound that is already playing. That is what a player does with a volume slider, and a setter that affected only later sounds would go unnoticed. Please cover a running effect, voice and music track going to each listed volume combination and back to full. Also cover fading the music in relative steps, and muting and unmuting while sounds play, including that a muted sound still ends and frees its slot.

The parameterised level test takes a row of volumes, calls the four setters, and only then plays the effect and measures it. The setters always run against silence. The test therefore proves that a sound started under given volumes comes out at the right level, and it says nothing about a sound that was started earlier.

That gap matters because the two orders can fail separately. A manager or mixer that copied the group volume into the voice at the moment of playing would pass the present check for every row, yet a player moving a slider during a track would hear no difference. The description of the channel groups promises more than that: the voices in a group hear the product of the volumes up to the master group. I read this as holding at any time, so it deserves a check on a voice that is already playing.

The row with the effects volume at 0.5 and the other volumes at 1.0 makes this concrete. Today the volume is 0.5 before the effect starts, and the expected effect level is 0.5. With a copied volume the result would also be 0.5, so the fault stays hidden. In the new check the effect starts at full volume and measures 1.0, then the row is applied and it must measure 0.5, and then full volume returns and it must measure 1.0 again. A copied volume would give 1.0 at the second measurement and fail there.

I reuse the existing parameter rows, because the expected levels do not depend on when the volumes are set. A second TEST_P on AudioManagerLevels gets them for free. The alternative is to combine each row with a before-or-while flag, but then one test body would have to branch on the flag around every play call. Two tests with plain names are easier to read, and a failing name tells at once which order is broken.

Both tests need the same four setter calls, and the new one needs them twice for each kind of sound. I therefore move them into SetVolumes on the AudioManagerLevels fixture, and the existing test calls that with its row. It passes the same values, in the same order and as absolute volumes, so what that test checks does not change. A kFullVolume constant of the same struct type serves for the way back.

The measuring sequence is identical for an effect, a voice and a track, so it goes into ExpectRunningLevel, which takes the expected level and the name of the kind. The name is streamed into each expectation, because otherwise a failure inside the helper would point at the same line for all three kinds. The helper finishes with StopAll, so that one kind never adds to the level of the next.

The return to full volume is more than tidying up. When a row takes a sound down to 0.0, the second measurement alone cannot tell a silenced voice from one that was stopped. Hearing 1.0 afterwards shows that the voice kept playing. It also leaves the groups at full volume, so the next kind starts from a known state and its first measurement of 1.0 is valid.

Time needs some care, since each call of Level mixes 100 ms and moves the sound on. Three measurements use 300 ms of the one-second tone, which leaves plenty. The music case has to call RestartMusic before the helper, because PlayMusic only prepares a paused track and the first measurement would otherwise be silent.

The parameter rows use absolute values only, while a fade is naturally written as relative steps. I add a separate test that takes a playing track down by 0.25 five times and expects 0.75, 0.5, 0.25, 0.0 and 0.0. One step up must then give 0.25. That last value pins the clamping as it is heard: if the fifth step were stored as -0.25, the step up would reach only 0.0. The six measurements take 600 ms, so the tone does not run out.

Muting deserves its own case, because it is easy to confuse with pausing. The header says that Update frees slots whose sound has ended but never a paused one, so a mute built on pausing would keep a short sound in its slot for as long as the mute lasts. The test plays the long tone as an effect and the short file as a voice, mutes, and mixes 200 ms in total, which is twice the length of the short file. After the update the voice slot must be free and the short sound's reference count must be 0, while the effect slot is still in use. After Unmute the tone alone must measure 1.0, which also confirms that the voice no longer contributes.

The tolerances follow what the neighbouring checks use: 0.01 where a tone is audible, and 1e-6 where the mix should be true silence under a mute. I keep 0.01 for the silent steps of the fade, because they share one loop with the audible steps, and a level of 0.25 or more would still fail clearly. I assume that the mixer applies a new group volume from the next mixed frame without a ramp. No ramp is described for it, but a long one would show up as a level between the old and the new value.

The comment at the top of the test source summarises what is covered, so it should mention levels that change during play. Beyond that, only AudioManagerLevels gains members, and the plain fixture keeps its present helpers. The new checks use the manager's public interface and the mixing that these tests already do on their own thread, so their results do not depend on the machine's speed.

@@ -1,5 +1,6 @@
 // The audio manager over the real mixer, rendered on the test's thread: the group routing and
-// levels, the slot tables and their freeing, music preparation and restart, and shut-down.
+// levels (set before a sound starts or changed while it plays), the slot tables and their freeing,
+// music preparation and restart, and shut-down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,8 +102,31 @@
     double effectLevel, voiceLevel, musicLevel;
 };
 
+constexpr Volumes kFullVolume{1.0f, 1.0f, 1.0f, 1.0f, 1.0, 1.0, 1.0};
+
 class AudioManagerLevels : public AudioManagerTest, public ::testing::WithParamInterface<Volumes>
 {
+protected:
+    void SetVolumes(const Volumes& v)
+    {
+        audio->SetMasterVolume(v.master, true);
+        audio->SetMusicVolume(v.music, true);
+        audio->SetSoundEffectsVolume(v.effects, true);
+        audio->SetVoicesVolume(v.voices, true);
+    }
+
+    /// For the one sound playing at full volume: to the parameter's volumes and back, then stopped.
+    /// Uses up 300 ms of it.
+    void ExpectRunningLevel(double level, const char* kind)
+    {
+        EXPECT_NEAR(Level(), 1.0, 0.01) << kind;
+        SetVolumes(GetParam());
+        EXPECT_NEAR(Level(), level, 0.01) << kind;
+        // The way back also shows that a sound turned down to nothing was not stopped.
+        SetVolumes(kFullVolume);
+        EXPECT_NEAR(Level(), 1.0, 0.01) << kind;
+        audio->StopAll();
+    }
 };
 
 // GoogleTest finds this by its name and the argument's namespace, and prints it for a failing
@@ -117,10 +141,7 @@
 TEST_P(AudioManagerLevels, EachKindMixesAtItsGroupsVolume)
 {
     const Volumes& v = GetParam();
-    audio->SetMasterVolume(v.master, true);
-    audio->SetMusicVolume(v.music, true);
-    audio->SetSoundEffectsVolume(v.effects, true);
-    audio->SetVoicesVolume(v.voices, true);
+    SetVolumes(v);
 
     audio->PlaySoundEffect(Sound(tonePath));
     EXPECT_NEAR(Level(), v.effectLevel, 0.01);
@@ -137,6 +158,19 @@
     EXPECT_NEAR(Level(), 0.0, 1e-6); // prepared, paused
     audio->RestartMusic();
     EXPECT_NEAR(Level(), v.musicLevel, 0.01);
+}
+
+// The same levels when the volumes change under a sound that already plays.
+TEST_P(AudioManagerLevels, ARunningSoundFollowsItsGroupsVolume)
+{
+    const Volumes& v = GetParam();
+    audio->PlaySoundEffect(Sound(tonePath));
+    ExpectRunningLevel(v.effectLevel, "effect");
+    audio->PlayVoice(Sound(tonePath));
+    ExpectRunningLevel(v.voiceLevel, "voice");
+    audio->PlayMusic(Sound(tonePath, true));
+    audio->RestartMusic();
+    ExpectRunningLevel(v.musicLevel, "music");
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupVolumes, AudioManagerLevels,
@@ -311,6 +345,21 @@
     // The loop of 60 ms holds 28.8 periods, so the wave jumps where it wraps. That shifts the RMS
     // a little and explains the wider tolerance.
     EXPECT_NEAR(Level(), 1.0, 0.05);
+}
+
+TEST_F(AudioManagerTest, RelativeStepsFadeThePlayingTrack)
+{
+    audio->PlayMusic(Sound(tonePath, true));
+    audio->RestartMusic();
+    // Four steps reach silence; the fifth is clamped and stays there.
+    for (double expected : {0.75, 0.5, 0.25, 0.0, 0.0})
+    {
+        audio->SetMusicVolume(-0.25f, false);
+        EXPECT_NEAR(Level(), expected, 0.01);
+    }
+    // If the fifth step had been stored as -0.25, this one would only come back to silence.
+    audio->SetMusicVolume(0.25f, false);
+    EXPECT_NEAR(Level(), 0.25, 0.01);
 }
 
 TEST_F(AudioManagerTest, VolumeChangesAreClamped)
@@ -353,6 +402,24 @@
     EXPECT_FLOAT_EQ(audio->GetMasterVolume(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, MutedSoundsPlayOnAndFreeTheirSlots)
+{
+    teSound* blip = Sound(shortPath);
+    audio->PlaySoundEffect(Sound(tonePath));
+    audio->PlayVoice(blip);
+    audio->Mute();
+    EXPECT_NEAR(Level(), 0.0, 1e-6);
+    // With these 100 ms, 200 ms have passed in silence: the short voice is over, the tone is not.
+    // Muting is not pausing, so the update frees the voice's slot.
+    Mix(kRate / 10);
+    audio->Update();
+    EXPECT_FALSE(audio->IsMusicSlotInUse(teAudioManager::FirstVoiceSlot));
+    EXPECT_EQ(blip->GetReferenceCount(), 0u);
+    EXPECT_TRUE(audio->IsEffectSlotInUse(0));
+    audio->Unmute();
+    EXPECT_NEAR(Level(), 1.0, 0.01);
+}
+
 TEST_F(AudioManagerTest, StopAllGivesBackEveryReferenceAndTheSoundData)
 {
     teSound* effect = Sound(tonePath);
